When a colour check fails in the sprite drawing tests for depth order, mirroring, rotation or the scrolled map window, the report shows bare decimal numbers such as 65280 and 255. The check on the rotated pattern's seam pixel says only that false is not true. A person has to convert these numbers to tell which sprite or map piece ended up in the wrong place. In those tests, a failure should name the colour that was found and the one expected, and for the map it should also say which piece is concerned. What is checked must stay as strict as it is now.

The checks in question read one pixel with `Pixel` and compare it with a constant such as `kRed` or `kBlue`. The comparison is correct, but both sides are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The expected side at least carries its source text, `kRed`, next to its value. The side that matters after a failure, the colour actually found, appears only as a number.

Take the check in the depth test that pixel (100, 100) is red. Suppose the drawing order were wrong and the green sprite covered the red one there. The constants are written 0xBBGGRR, so green is 0x00FF00, and the present line reports 65280 against 255. If nothing were drawn, it would report 4202512, which is the background 0x402010. The two failures have very different causes, yet a reader has to convert to hexadecimal and remember the byte order to tell them apart.

The rotation test has a worse case. The pixel at (94, 100) lies on the seam between the two halves, so either colour is allowed, and the check compares the whole disjunction with `true`. If the pixel were background, the report would say that false is not true, with the two `Pixel` calls quoted but no value for either. The one fact needed to start looking for the fault is missing.

I want the colour found to appear as a word. The smallest way is a helper that reads the pixel and returns a `std::string`, because GoogleTest prints strings as they are. `ColourAt(100, 100)` then gives "green" in the wrong-order case and "background" in the nothing-drawn case, and the expected side reads "red". The check is still an ordinary `EXPECT_EQ`, so it fails under the same condition as before.

The helper needs `Pixel`, which is a member of the shared fixture `ScreenTest`. At present `SpriteDraw` is just an alias for that fixture, so there is nowhere in this file to put a member. I turn the alias into a small class derived from `ScreenTest`. The suite keeps its name, and the inherited set-up and tear-down still apply, including the static `SetUpTestSuite`, which GoogleTest looks up through the derived class.

I considered streaming a message after each comparison instead, for example the hexadecimal value of the pixel. That would repeat the coordinates in every line, and the two could drift apart when a position is changed. A separate colour type with its own printer is also possible, but it would need comparison with the plain constants as well, which is more machinery than these tests call for. Putting the helper into the shared fixture would touch the other screen tests, and nothing here requires that.

Replacing numbers with names must not make a check weaker. The five named colours are red, green, blue, white and the background, and their values are all different, so two different ones can never share a name. Any other value is written as 0x followed by at least six hexadecimal digits, which cannot equal one of the words. A dark red 0x0000FE therefore gives "0x0000FE" and still fails against "red", exactly as 254 fails against 255 today. Equality of the strings means equality of the pixels in each of these checks.

The fallback text keeps the blue, green, red order of the constants, so a printed value can be compared directly with them. It comes from `std::snprintf` into a 16-byte buffer. Even if a value used all 32 bits, the text would be ten characters plus the terminator, so it always fits. This needs `<cstdio>`, and I include `<string>` as well, since the file now names the type in its own helper.

For the seam pixel I read the name once into a local variable and test it against "red" and "blue". The local also goes into the failure message, so a gap at that position would report that the seam pixel is background. The accepted colours remain the same two.

The scrolled map test gains the most, because it has four pieces with four colours and two corners checked per piece. Today the piece and its source rectangle stand in a trailing comment on the first corner of each pair, so they never reach the failure report, and the second corner has no such comment. I move that text into the message of both corners. If the fourth piece were missing at (249, 219), the report would name piece 4, its source (0, 0)-(40, 15), and the colour found there. The two background checks just outside the 50 x 20 window get the same form with a message of their own.

While I am in that block, the first three pieces have a comment deriving their position and the fourth has none. Both axes wrap for it, so source x 0..39 and y 0..14 come from the red quadrant and land at columns 210..249 and rows 205..219. That follows from the window size minus the 10 columns and 5 rows of the first piece, and it matches the two corners already checked. I add a comment saying so.

The blended pixel in the scaling test stays a number. Its check looks at the green byte with a tolerance of 3, and a mixture of green and background has no name, so a word would tell less than the byte does. No extra test is needed for the helper, since the converted checks use all five of its names except where a sprite never shows that colour, and a wrong name would fail them at once. What matters is that positions and expected colours remain the same in all converted checks.

@@ -1,4 +1,7 @@
 // Pixels of each sprite kind drawn by DrawAll into the headless back buffer.
+#include <cstdio>
+#include <string>
+
 #include "platform/cp932.h"
 #include "platform/text_render.h"
 #include "screen/screen_natives.h"
@@ -7,7 +10,26 @@
 namespace ruvel::test {
 namespace {
 
-using SpriteDraw = ScreenTest;
+class SpriteDraw : public ScreenTest {
+ protected:
+  // Name of the fixture colour at (x, y) of the back buffer, or 0xBBGGRR for any other colour.
+  // Checks where several colours meet compare names, so a failure says "green" where "red"
+  // belongs instead of showing two decimal numbers.
+  std::string ColourAt(int x, int y) {
+    uint32_t bgr = Pixel(x, y);
+    switch (bgr) {
+      case kRed: return "red";
+      case kGreen: return "green";
+      case kBlue: return "blue";
+      case kWhite: return "white";
+      case kBackground: return "background";
+      default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(bgr));
+    return text;
+  }
+};
 
 TEST_F(SpriteDraw, BackgroundFillsTheClientAreaUnlessHalted) {
   // DrawAll fills the client area with $bgcolor, which the fixture sets to kBackground.
@@ -73,8 +95,8 @@
   // deeper sprite is drawn first, red stays on top at x 100, and x 110 is green only.
   Add<TGrpSprite>(104, 100, 5)->pattern = 1;
   screen->DrawAll();
-  EXPECT_EQ(Pixel(100, 100), kRed);
-  EXPECT_EQ(Pixel(110, 100), kGreen);
+  EXPECT_EQ(ColourAt(100, 100), "red") << "the nearer sprite covers the deeper one";
+  EXPECT_EQ(ColourAt(110, 100), "green") << "the deeper sprite shows beside the nearer one";
   // DrawAll reorders the list itself, so the deeper sprite ends up at index 0.
   EXPECT_EQ(screen->Sprites().At(0)->depth, 5) << "the list keeps the drawing order";
 }
@@ -85,12 +107,12 @@
   m->pattern = 2;
   m->mirrored = true;
   screen->DrawAll();
-  EXPECT_EQ(Pixel(93, 100), kRed);
-  EXPECT_EQ(Pixel(106, 100), kBlue);
+  EXPECT_EQ(ColourAt(93, 100), "red") << "left half, not mirrored";
+  EXPECT_EQ(ColourAt(106, 100), "blue") << "right half, not mirrored";
   // When mirrored, local column 1 (x 193) takes the blue of the right half and local column 14 (x
   // 206) takes red.
-  EXPECT_EQ(Pixel(193, 100), kBlue);
-  EXPECT_EQ(Pixel(206, 100), kRed);
+  EXPECT_EQ(ColourAt(193, 100), "blue") << "left half, mirrored";
+  EXPECT_EQ(ColourAt(206, 100), "red") << "right half, mirrored";
 }
 
 TEST_F(SpriteDraw, DxSpriteRotatesClockwiseAboutItsCentre) {
@@ -99,11 +121,12 @@
   s->angle = 90;
   screen->DrawAll();
   // A quarter turn clockwise puts the left half on top.
-  EXPECT_EQ(Pixel(100, 94), kRed);
-  EXPECT_EQ(Pixel(100, 105), kBlue);
+  EXPECT_EQ(ColourAt(100, 94), "red") << "top half after the turn";
+  EXPECT_EQ(ColourAt(100, 105), "blue") << "bottom half after the turn";
   // After the quarter turn, row 100 is the seam between the red top half and the blue bottom half,
   // so either colour is accepted there.
-  EXPECT_EQ(Pixel(94, 100) == kRed || Pixel(94, 100) == kBlue, true);
+  std::string seam = ColourAt(94, 100);
+  EXPECT_TRUE(seam == "red" || seam == "blue") << "the seam pixel is " << seam;
   // The full 16 x 16 = 256 pixels are covered, and no ink lands in the rows above.
   EXPECT_EQ(Ink(TRect{92, 92, 108, 108}), 256);
   EXPECT_EQ(Ink(TRect{80, 80, 120, 92}), 0);
@@ -130,8 +153,8 @@
   half->pattern = 1;
   half->alpha = 128;
   screen->DrawAll();
-  EXPECT_EQ(Pixel(193, 100), kBlue);
-  EXPECT_EQ(Pixel(206, 100), kRed);
+  EXPECT_EQ(ColourAt(193, 100), "blue") << "left half, mirrored";
+  EXPECT_EQ(ColourAt(206, 100), "red") << "right half, mirrored";
   uint32_t blended = Pixel(300, 100);
   EXPECT_NE(blended, kGreen);
   EXPECT_NE(blended, kBackground);
@@ -257,19 +280,21 @@
   screen->DrawAll();
   // Source x 90..99 and y 95..99 are in the blue bottom-right quadrant and land on 10 x 5 pixels
   // at (200..209, 200..204).
-  EXPECT_EQ(Pixel(200, 200), kBlue);   // piece 1: (90, 95)-(100, 100)
-  EXPECT_EQ(Pixel(209, 204), kBlue);
+  EXPECT_EQ(ColourAt(200, 200), "blue") << "piece 1: (90, 95)-(100, 100)";
+  EXPECT_EQ(ColourAt(209, 204), "blue") << "piece 1: (90, 95)-(100, 100)";
   // y wraps to 0..14 for the remaining 15 rows (205..219), in the green top-right quadrant.
-  EXPECT_EQ(Pixel(200, 205), kGreen);  // piece 2: (90, 0)-(100, 15)
-  EXPECT_EQ(Pixel(209, 219), kGreen);
+  EXPECT_EQ(ColourAt(200, 205), "green") << "piece 2: (90, 0)-(100, 15)";
+  EXPECT_EQ(ColourAt(209, 219), "green") << "piece 2: (90, 0)-(100, 15)";
   // x wraps to 0..39 for the remaining 40 columns (210..249), in the white bottom-left quadrant.
-  EXPECT_EQ(Pixel(210, 200), kWhite);  // piece 3: (0, 95)-(40, 100)
-  EXPECT_EQ(Pixel(249, 204), kWhite);
-  EXPECT_EQ(Pixel(210, 205), kRed);    // piece 4: (0, 0)-(40, 15)
-  EXPECT_EQ(Pixel(249, 219), kRed);
+  EXPECT_EQ(ColourAt(210, 200), "white") << "piece 3: (0, 95)-(40, 100)";
+  EXPECT_EQ(ColourAt(249, 204), "white") << "piece 3: (0, 95)-(40, 100)";
+  // Both wrap for the rest: x 0..39 and y 0..14 are in the red top-left quadrant and land on
+  // 40 x 15 pixels at (210..249, 205..219).
+  EXPECT_EQ(ColourAt(210, 205), "red") << "piece 4: (0, 0)-(40, 15)";
+  EXPECT_EQ(ColourAt(249, 219), "red") << "piece 4: (0, 0)-(40, 15)";
   // The window is only 50 x 20, so x 250 and y 220 are outside it.
-  EXPECT_EQ(Pixel(250, 210), kBackground);
-  EXPECT_EQ(Pixel(220, 220), kBackground);
+  EXPECT_EQ(ColourAt(250, 210), "background") << "right of the window";
+  EXPECT_EQ(ColourAt(220, 220), "background") << "below the window";
 }
 
 TEST_F(SpriteDraw, MapSpriteKeysOutTheTransparentColour) {
